The popup menu tests check closing with Esc and closing by clicking elsewhere only while a single menu level is open. Esc is meant to close one level, and a click elsewhere is meant to close the whole menu, but a menu that got either wrong with a sub menu open would still pass. Cover both with a sub menu open, and check that closing runs no item.

Both closing checks work on a menu with one open level. In the accelerator test, the menu is popped up again at 200, 200, Esc goes to the window of level 0, and `LevelCount()` must be 0. In the hover test, the right click before the last step is followed by an assertion that `LevelCount()` is 1, and then a plain click on `Target` must bring it to 0. That test's name says that clicking elsewhere closes all, yet only one level is there to close.

The intended behaviour of `TPopupMenu` is that Esc closes a level, while losing the focus closes the whole menu. With one level open, the two outcomes cannot be told apart. Suppose Esc wrongly closed everything: the present check goes from 1 to 0 and passes, exactly as it does for a correct menu. With the sub menu open, a correct menu goes from 2 to 1 on the first Esc and from 1 to 0 on the second, while the wrong one gives 0 straight away. The click has the mirrored weakness. A menu that closed only its innermost level would still pass today, going from 1 to 0, but starting from 2 it would stop at 1 and fail.

Neither place looks at `Events` after the menu closes, so an item that ran by mistake during closing would also go unnoticed. After the accelerator and the Esc, the list should be "popup", "&Bold", "popup". After the hover test's final click, it should be "popup", "&Red", "popup". I add both expectations, and the new tests expect a single "popup", because opening a sub menu logs nothing of its own.

I put the two-level cases into tests of their own and leave the one-level steps where they are. Extending the hover test with another round would mean a second left click on `Target` while the driver's manual clock stands still. That could probably count as a double click and blur what is being tested, whereas a fresh fixture needs just one left click. For Esc, I open the sub menu with the keyboard: Down makes item 0 hot, Up wraps to Colour, and Right opens its sub menu. For the click, I hover over item 4 as the hover test does, so that both ways of opening a sub menu get a closing check.

The level counts before each closing step have to be assertions rather than expectations, since `Level(1)` raises if the sub menu never opened. After the first Esc, I also compare `Level(0)` with the view taken at the start, so that the surviving level is known to be the outer one and not a reopened menu. The second Esc then goes to the outer window and shows that it still takes keys once its sub menu is gone. This relies on the menu handling the focus change when a sub menu closes, which its documented one-level Esc already requires.

@@ -116,6 +116,24 @@
     Menu->Popup(200, 200);
     Driver.PressKey(As<TCustomForm>(Menu->Level(0)->Parent()), VK_ESCAPE);
     EXPECT_EQ(0, Menu->LevelCount());
+    EXPECT_EQ((Strings{"popup", "&Bold", "popup"}), Events);
+}
+
+// Down makes Bold hot and Up wraps to Colour, whose sub menu Right opens.
+TEST_F(MenusTest, EscInASubMenuClosesOneLevelAtATime) {
+    Menu->Popup(200, 200);
+    TMenuView* view = Menu->Level(0);
+    auto* window = As<TCustomForm>(view->Parent());
+    Driver.PressKey(window, VK_DOWN);
+    Driver.PressKey(window, VK_UP);
+    Driver.PressKey(window, VK_RIGHT);
+    ASSERT_EQ(2, Menu->LevelCount());
+    Driver.PressKey(As<TCustomForm>(Menu->Level(1)->Parent()), VK_ESCAPE);
+    ASSERT_EQ(1, Menu->LevelCount());
+    EXPECT_EQ(view, Menu->Level(0));
+    Driver.PressKey(window, VK_ESCAPE);
+    EXPECT_EQ(0, Menu->LevelCount());
+    EXPECT_EQ((Strings{"popup"}), Events);
 }
 
 TEST_F(MenusTest, HoveringOpensASubMenuAndClickingElsewhereClosesAll) {
@@ -131,6 +149,19 @@
     ASSERT_EQ(1, Menu->LevelCount());
     Driver.Click(Target);
     EXPECT_EQ(0, Menu->LevelCount());
+    EXPECT_EQ((Strings{"popup", "&Red", "popup"}), Events);
+}
+
+TEST_F(MenusTest, ClickingElsewhereClosesAnOpenSubMenuToo) {
+    Driver.Click(Target, mbRight);
+    ASSERT_EQ(1, Menu->LevelCount());
+    TMenuView* view = Menu->Level(0);
+    const TRect r = view->ItemRect(4);
+    Driver.MouseMove(view, r.Left + 20, r.Top + 4);
+    ASSERT_EQ(2, Menu->LevelCount());
+    Driver.Click(Target);
+    EXPECT_EQ(0, Menu->LevelCount());
+    EXPECT_EQ((Strings{"popup"}), Events);
 }
 
 TEST_F(MenusTest, WithoutAutoPopupARightClickShowsNothing) {
